Looking up a pattern by its brush index gets slower as a picture uses more pattern brushes. `findPatternEntry` walks the table from the newest entry backwards, and it walks all of it when the index is unknown. Entries are never removed singly, so a file with many pattern brushes pays more for each search as it is read.

Make the lookup cost roughly independent of the number of entries for ordinary brush indices. The newest entry of a brush index must still win, pattern numbers must stay as they are, and a failed growth must still leave the table usable. A moderately larger host block is acceptable.

`findPatternEntry` starts at `patternCount - 1` and compares `ihBrush` at each step until it finds a match or passes entry 0. The direction is deliberate: a brush index that is deleted and created again gets a second entry, and the newer one has to win. The cost is a scan whose length depends on how far back the match lies. An unknown index always costs the full `patternCount` comparisons. Because the table only gets longer until the whole block is released, a file that keeps making pattern brushes makes each such search more expensive.

What is needed is a way from a brush index to its newest entry that keeps the entries where they are, since an entry's position is its GO_PATTERN number. Sorting the table or overwriting an older entry of the same index would break that numbering. A hash index beside the entries fits: each bucket names its newest entry, and each entry links to the next older one in the same bucket. A search follows one short chain and stops at the first match, so newest-first order comes from the chain itself.

The next question is where the index lives. `PatternTable` holds only a count, a capacity and the table pointer, and a second block would need another field there plus its own allocation failure and release. I prefer to put the index in the same host block, behind the entries: `patternCapacity` bucket words, then `patternCapacity` link words. Both arrays can be located from `table` and `patternCapacity`, and the index is allocated and goes away with the block it describes. Each word stores an entry index plus one, so zero means none and zeroed memory is already an empty index.

The bucket is `ihBrush % patternCapacity`. Brush indices are probably small and close together, as object handles usually are, so the plain remainder spreads them well and a mixing function would add little. If a file picks indices that all share one bucket, the chain holds every entry and the search degrades to about what the scan costs today, so the worst case stays linear. The capacity is never zero while a table exists, because `reservePatternEntry` stores the new capacity right after it stores the new pointer.

Growth is the delicate part. When the capacity goes from 32 to 64, the old bucket and link words sit where added entries now belong, and every bucket changes because the divisor changes. So `reservePatternEntry` clears everything behind the old entries, not just the 32 added ones, and then links entries 0 to `patternCount - 1` again in order. Linking in ascending order puts the newest entry at the head of each chain. This makes a growth step linear in the number of entries, but it happens only once per 32 reservations and `resize` may already copy the whole block at that point. I keep the fixed growth step, since `kPatternTableGrowth` is documented as the amount by which the table grows.

If `resize` returns null, the function returns before it touches the pointer, the capacity or any index word. The host keeps the old block as it was, so the old entries and their chains still agree with the old capacity and lookups go on working. The size check has to use the larger cost per entry. With a 16-byte `PatternEntry`, a slot takes 24 bytes instead of 16, so the first block is 768 bytes instead of 512, and the largest capacity the check admits drops from about 268 million entries to about 178 million. That is still far beyond any realistic picture.

Take 1000 entries with brush indices 1 to 1000 in index order, so the capacity is 1024. Today a search for 1 makes 1000 comparisons before it returns index 0, and a search for 2000 makes 1000 comparisons before it returns 0. With the index, 1 goes to bucket 1, whose only entry is number 0, so one comparison is enough. The value 2000 goes to bucket 976, which holds only the entry for brush 976; its link is 0, and the search fails after one comparison.

A smaller case shows the ordering. At capacity 32, adding brushes 5, 37 and 5 puts all three entries into bucket 5, chained as 2, 1, 0. Searching for 5 gives index 2 and searching for 37 gives index 1, the same answers the backward scan gives.

Tests should pin down that case, a miss in an occupied bucket, and the same lookups after growth past 32 entries and after a growth the host refuses. One assumption still has to be checked: nothing else should change `patternCount` or the `ihBrush` of a stored entry directly, because the chains would then disagree with the table. `patternEntryAt` returns a pointer to const, so callers probably have no reason to do so.

@@ -4,6 +4,34 @@
 #include "module/objects/objects.h"
 
 namespace emfsrc {
+
+namespace {
+
+// The block holds patternCapacity entries, then as many bucket words, then as many link words.
+// A brush index belongs to bucket ihBrush % patternCapacity. The bucket's word names its newest
+// entry, and an entry's link word the next older one of the same bucket; both hold the entry's
+// index plus one, or 0 for none.
+constexpr u32 kPatternSlotBytes = static_cast<u32>(sizeof(PatternEntry) + 2 * sizeof(u32));
+
+u32* bucketWord(const PatternTable& patterns, u32 ihBrush) {
+    u32* buckets = reinterpret_cast<u32*>(patterns.table + patterns.patternCapacity);
+    return buckets + ihBrush % static_cast<u32>(patterns.patternCapacity);
+}
+
+u32* linkWords(const PatternTable& patterns) {
+    u32* buckets = reinterpret_cast<u32*>(patterns.table + patterns.patternCapacity);
+    return buckets + patterns.patternCapacity;
+}
+
+// Puts a stored entry at the head of its bucket's chain. Entries are linked in the order of
+// their indices, so every chain runs from the newest to the oldest.
+void linkPatternEntry(PatternTable& patterns, i32 index) {
+    u32* newest = bucketWord(patterns, patterns.table[index].ihBrush);
+    linkWords(patterns)[index] = *newest;
+    *newest = static_cast<u32>(index) + 1;
+}
+
+}  // namespace
 
 // Keeps the pattern entries in one host block addressed by index. Room is reserved first and
 // filled by a separate append, so a failed growth shows before the caller has built a pattern.
@@ -19,16 +47,20 @@
     // Tested before the signed addition below, which must not overflow.
     if (patterns.patternCapacity > INT32_MAX - kPatternTableGrowth) return 0;
     u32 capacity = static_cast<u32>(patterns.patternCapacity + kPatternTableGrowth);
-    if (capacity > UINT32_MAX / sizeof(PatternEntry)) return 0;
+    if (capacity > UINT32_MAX / kPatternSlotBytes) return 0;
     HostServices* host = hostOf(source);
-    void* grown = host->resize(host, patterns.table, capacity * static_cast<u32>(sizeof(PatternEntry)));
+    void* grown = host->resize(host, patterns.table, capacity * kPatternSlotBytes);
     if (!grown) return 0;
     patterns.table = static_cast<PatternEntry*>(grown);
-    // Clears just the added entries: growing from 32 to 64 zeroes entries 32 to 63. It needs the
-    // old capacity, so patternCapacity is updated afterwards.
+    // Clears all that follows the old entries: growing from 32 to 64 zeroes entries 32 to 63 and
+    // every bucket and link word. It needs the old capacity, so patternCapacity is updated
+    // afterwards.
+    u32 keptBytes = static_cast<u32>(patterns.patternCapacity) * static_cast<u32>(sizeof(PatternEntry));
     std::memset(patterns.table + patterns.patternCapacity, 0,
-                kPatternTableGrowth * sizeof(PatternEntry));
+                capacity * kPatternSlotBytes - keptBytes);
     patterns.patternCapacity = static_cast<i32>(capacity);
+    // The words lie elsewhere now and the buckets are others, so the chains are made afresh.
+    for (i32 i = 0; i < patterns.patternCount; ++i) linkPatternEntry(patterns, i);
     return 1;
 }
 
@@ -41,6 +73,7 @@
     }
     *index = static_cast<u32>(patterns.patternCount);
     patterns.table[patterns.patternCount] = entry;
+    linkPatternEntry(patterns, patterns.patternCount);
     patterns.patternCount += 1;
     return 1;
 }
@@ -49,10 +82,11 @@
     const PatternTable& patterns = source->patterns;
     if (!patterns.table) return 0;
     // The newest entry wins: an index deleted and created again as another pattern brush
-    // names the new brush.
-    for (i32 i = patterns.patternCount - 1; i >= 0; --i) {
-        if (patterns.table[i].ihBrush == ihBrush) {
-            *index = static_cast<u32>(i);
+    // names the new brush. It is the first match on its bucket's chain.
+    const u32* links = linkWords(patterns);
+    for (u32 next = *bucketWord(patterns, ihBrush); next != 0; next = links[next - 1]) {
+        if (patterns.table[next - 1].ihBrush == ihBrush) {
+            *index = next - 1;
             return 1;
         }
     }
